Resolving an href that starts with a URL scheme, such as "mailto:desk" or a web address, gives a path inside the archive that no book contains. Such an href should give an empty reference, which already means "names no file", so callers can tell outside links from broken ones. Escaped colons and "./a:b.xhtml" must still resolve as files; a bare "ch:1.xhtml" counts as having a scheme.

Resolve sorts an href by two questions: whether its path is empty, and whether the decoded path starts with "/". Anything else goes to the else branch and is taken as relative to the folder of `from`. An href with a URL scheme passes the empty check and has no leading slash, so it ends up there too. With `from` "OEBPS/nav.xhtml", "mailto:desk" gives the Path "OEBPS/mailto:desk". Reference already has a way to say that an href names no file, namely an empty Path, but this case never reaches it.

This matters because the table of contents is built from Resolve's result for each link in the navigation document, and a book may well link to a web page there. The caller then holds a path that looks real and can only fail when it is looked up. Recognising this in Resolve is better than doing so in each caller, because one test in Resolve covers them all, while its callers would each have to test the href before passing it in.

I follow the generic URL syntax: a scheme is a letter, then letters, digits, "+", "-" or ".", ended by ":". A short list of known schemes would be simpler, but it would miss whichever scheme a book uses next. Searching for any ":" would be too broad, because it would reject "text/a:b.xhtml", where the slash before the colon shows that this is a path. HasScheme therefore stops at the first character that a scheme cannot contain, and it rejects a colon with nothing before it.

The test has to run on the path before Unescaped sees it. An author who writes "a%3Ab.xhtml" has escaped the colon precisely so that it is not read as a scheme, and that href must keep giving "OEBPS/a:b.xhtml". "./a:b.xhtml" gives the same path, since "." cannot begin a scheme, and "1:2.xhtml" also remains a file because it begins with a digit. The one file name that changes is an unescaped one like "ch:1.xhtml": today it becomes "OEBPS/ch:1.xhtml", and it will give an empty reference. URL syntax reads it as the scheme "ch", so I accept that and have the task say so. For "mailto:desk" the result becomes an empty Path and an empty Fragment. Returning Reference{} also discards any fragment, just as the bare "#x" case does.

A test should pin "mailto:desk" and a web address with a fragment to an empty reference, and an upper-case scheme as well, since both letter cases are accepted. It should also hold "./a:b.xhtml", "a%3Ab.xhtml", "text/a:b.xhtml" and "1:2.xhtml" to their present paths. Callers probably cope with an empty Path already, because a bare "#x" gives them one today, but it is worth checking how a contents entry with an outside link is presented afterwards.

@@ -67,10 +67,25 @@
   return out;
 }
 
+// Whether `href` opens with a URL scheme: a letter, then letters, digits, "+", "-" or ".", ended by
+// a ":". "mailto:x" does. "text/a:b" does not, since a "/" cannot be part of a scheme.
+bool HasScheme(std::string_view href) {
+  for (size_t i = 0; i < href.size(); ++i) {
+    const char c = href[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Only a letter may come first, so "1:2" and "./a:b" are told apart at once.
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The fragment is cut off before decoding, so an escaped "#" stays in the path: "a%23b#c" gives
-// path "a#b" and fragment "c". The fragment itself is not decoded.
+// path "a#b" and fragment "c". The fragment itself is not decoded. An href with a URL scheme points
+// outside the archive and gives an empty reference.
 Reference Resolve(std::string_view from, std::string_view href) {
   Reference ref;
   std::string_view path = href;
@@ -80,6 +95,9 @@
   }
   // A bare "#x" gives an empty reference, without its fragment.
   if (path.empty()) return Reference{};
+  // Tested before decoding, so the escaped ":" in "a%3Ab" still belongs to a file name. A name with
+  // a plain ":" in its first segment has to be written "./a:b".
+  if (HasScheme(path)) return Reference{};
   std::string decoded = Unescaped(path);
   if (decoded.starts_with('/')) {
     ref.Path = Clean(decoded);
